The reflection table in ChartingState::staticClass spells every field twice, once as a string and once as a member pointer, and the compiler does not check that the two agree. A mistyped, swapped or stale string still builds, and the mistake only surfaces later, when a lookup by name fails or reaches the wrong member. The name registered for each field of this table, the static one included, should always match the member it stands for. The class must keep registering the same names in the same order, with the same access as today.

The table in ChartingState::staticClass registers 32 instance fields and one static, and each entry carries the same identifier twice: once as a string literal, once behind &C::. The comment above the table admits the weakness, saying that the compiler does not compare the two and that a rename means changing the string by hand. With 33 entries in a single chain, that is a rule someone will eventually forget.

The cause is that the builder's field function takes a std::string and a member pointer as two unrelated arguments. The builder cannot check them against each other, because a member pointer does not carry the name of its member. The agreement therefore has to be established where the entry is written, before the two pieces become separate arguments.

Two kinds of mistake get through today. The first follows a rename: the compiler rejects the old member pointer, someone corrects that half, and the stale string goes unnoticed. The second comes from copying a neighbouring entry. Writing .field("leftIcon", &C::rightIcon) compiles, because the pointer is valid and field accepts any member of the class. Reading "leftIcon" by name then returns the value of rightIcon, and writing it overwrites rightIcon, while the real leftIcon has no entry of its own.

The preprocessor is the one tool at hand that can turn an identifier into both a string and an expression. I define CHARTING_FIELD(member), which expands to field(#member, &ChartingState::member), and CHARTING_STATIC_FIELD(member), which does the same for staticField. The leading dot stays in the table, so an entry reads .CHARTING_FIELD(leftIcon) and the chain keeps its present shape. The program already uses macros for class registration, PIX_REGISTER_CLASS being one, so this is no foreign idiom here.

I consider a run-time check instead, one that compares the table with a second list of expected names. That would only add a third copy of each name to maintain, and it would report the error at start-up instead of making it impossible. A general macro beside the builder in PixClass.h would serve other classes too, but that is a decision about the engine's interface. The problem here can be solved within this file, so I keep both macros local and undefine them right after the class is registered.

The two macros stay separate because the builder treats the two kinds of member differently. For an instance member, &ChartingState::member is a pointer to member, which field expects. For lastSection it is an ordinary int pointer, which staticField expects. If someone uses the wrong macro for a member, template deduction fails and the build stops, so that confusion cannot slip through either. The macros name ChartingState in full instead of relying on the local alias C, because a macro that only works where a certain alias happens to be in scope is fragile. The alias then has no use left in the function, so it goes.

For today's table the result is identical. Take curSection: the present entry passes "curSection" and &C::curSection, and .CHARTING_FIELD(curSection) expands to field("curSection", &ChartingState::curSection), the same string and the same pointer. For the static, the present entry passes "lastSection" with the address of the int, and the new entry does exactly that too. The difference appears in the faulty case. The swapped leftIcon entry described above cannot be written with a single argument, and a misspelling such as leftIcn makes the compiler reject ChartingState::leftIcn instead of registering a name that nobody looks up.

Some names deserve a closer look under stringification. _song keeps its leading underscore, because the # operator reproduces the spelling of its argument exactly. GRID_SIZE looks like a macro name. The # operator does not expand its operand, so the registered string would be "GRID_SIZE" even if some header defined such a macro. The member pointer would be expanded in that case, but so is the present &C::GRID_SIZE, so nothing changes there.

Order matters and must survive. PixClass::fieldNames returns each class's names in declaration order, base classes first, so I keep all the entries in their present sequence, from UI_box to daSpacing, with lastSection after them. Access checking is also unaffected: the macros expand inside staticClass, which is a member function, so a private or protected member stays as reachable as it is now.

There is one consequence for maintainers. From now on, renaming a member also renames its reflected field, whereas today the old string would quietly keep the old name alive. Any code that looks the field up by a literal string then has to follow the rename, and the new comment in the function says so. If an entry ever needs a setter, or a public name that differs from its member, the plain .field call is still available in the same chain.

A test should pin the registered names down independently of the macros. It can take ChartingState::staticClass().fieldNames(), compare its last 32 entries with a literal list in the present order, provided that no base class declares one of those names, and check that staticNames() contains only "lastSection". It is also worth writing a value to lastSection through findStatic, reading the variable directly and then restoring it, because that shows the name and the storage belong together. These checks should hold both before and after the change, which is the point of it: only the way the table is written differs.

@@ -26,53 +26,61 @@
 #include "PlayState.h"
 #include "SoundFrontEnd.h"
 
+// One entry of the reflection table below: the name is made from the member itself, so the two
+// cannot differ. Instance members and statics need different builder calls, hence the pair; using
+// the wrong one does not compile.
+#define CHARTING_FIELD(member) field(#member, &ChartingState::member)
+#define CHARTING_STATIC_FIELD(member) staticField(#member, &ChartingState::member)
+
 // Static, so the value outlasts a single editor object; it starts at 0.
 int ChartingState::lastSection = 0;
 
 const PixClass& ChartingState::staticClass() {
-    using C = ChartingState;
     // Built on the first call and kept for the program's life, so later calls return the same
-    // record. Each field is named by a string beside its member pointer, and the compiler does not
-    // compare the two: renaming a member means changing its string by hand.
+    // record. Each field takes its name from its member, so renaming a member renames the field
+    // too, and lookups by the old name have to follow. The order here is the order of fieldNames.
     static const PixClass& cls = PixClass::define<ChartingState>("ChartingState")
                                      .extends<BeatState>()
-                                     .field("UI_box", &C::UI_box)
-                                     .field("curSection", &C::curSection)
-                                     .field("bpmTxt", &C::bpmTxt)
-                                     .field("strumLine", &C::strumLine)
-                                     .field("curSong", &C::curSong)
-                                     .field("amountSteps", &C::amountSteps)
-                                     .field("bullshitUI", &C::bullshitUI)
-                                     .field("writingNotesText", &C::writingNotesText)
-                                     .field("highlight", &C::highlight)
-                                     .field("GRID_SIZE", &C::GRID_SIZE)
-                                     .field("dummyArrow", &C::dummyArrow)
-                                     .field("curRenderedNotes", &C::curRenderedNotes)
-                                     .field("curRenderedSustains", &C::curRenderedSustains)
-                                     .field("gridBG", &C::gridBG)
-                                     .field("_song", &C::_song)
-                                     .field("typingShit", &C::typingShit)
-                                     .field("curSelectedNote", &C::curSelectedNote)
-                                     .field("tempBpm", &C::tempBpm)
-                                     .field("gridBlackLine", &C::gridBlackLine)
-                                     .field("vocals", &C::vocals)
-                                     .field("leftIcon", &C::leftIcon)
-                                     .field("rightIcon", &C::rightIcon)
-                                     .field("stepperLength", &C::stepperLength)
-                                     .field("check_mustHitSection", &C::check_mustHitSection)
-                                     .field("check_changeBPM", &C::check_changeBPM)
-                                     .field("stepperSectionBPM", &C::stepperSectionBPM)
-                                     .field("check_altAnim", &C::check_altAnim)
-                                     .field("stepperSusLength", &C::stepperSusLength)
-                                     .field("tab_group_note", &C::tab_group_note)
-                                     .field("updatedSection", &C::updatedSection)
-                                     .field("writingNotes", &C::writingNotes)
-                                     .field("daSpacing", &C::daSpacing)
-                                     .staticField("lastSection", &C::lastSection)
+                                     .CHARTING_FIELD(UI_box)
+                                     .CHARTING_FIELD(curSection)
+                                     .CHARTING_FIELD(bpmTxt)
+                                     .CHARTING_FIELD(strumLine)
+                                     .CHARTING_FIELD(curSong)
+                                     .CHARTING_FIELD(amountSteps)
+                                     .CHARTING_FIELD(bullshitUI)
+                                     .CHARTING_FIELD(writingNotesText)
+                                     .CHARTING_FIELD(highlight)
+                                     .CHARTING_FIELD(GRID_SIZE)
+                                     .CHARTING_FIELD(dummyArrow)
+                                     .CHARTING_FIELD(curRenderedNotes)
+                                     .CHARTING_FIELD(curRenderedSustains)
+                                     .CHARTING_FIELD(gridBG)
+                                     .CHARTING_FIELD(_song)
+                                     .CHARTING_FIELD(typingShit)
+                                     .CHARTING_FIELD(curSelectedNote)
+                                     .CHARTING_FIELD(tempBpm)
+                                     .CHARTING_FIELD(gridBlackLine)
+                                     .CHARTING_FIELD(vocals)
+                                     .CHARTING_FIELD(leftIcon)
+                                     .CHARTING_FIELD(rightIcon)
+                                     .CHARTING_FIELD(stepperLength)
+                                     .CHARTING_FIELD(check_mustHitSection)
+                                     .CHARTING_FIELD(check_changeBPM)
+                                     .CHARTING_FIELD(stepperSectionBPM)
+                                     .CHARTING_FIELD(check_altAnim)
+                                     .CHARTING_FIELD(stepperSusLength)
+                                     .CHARTING_FIELD(tab_group_note)
+                                     .CHARTING_FIELD(updatedSection)
+                                     .CHARTING_FIELD(writingNotes)
+                                     .CHARTING_FIELD(daSpacing)
+                                     .CHARTING_STATIC_FIELD(lastSection)
                                      .build();
     return cls;
 }
 PIX_REGISTER_CLASS(ChartingState)
+
+#undef CHARTING_FIELD
+#undef CHARTING_STATIC_FIELD
 
 void ChartingState::create() {
     // Taken before the base create runs, so whatever the base sets up already finds the chart in
